Python code that needs the stable hashes of a whole column of row labels has to call `_hash_entity` once per label, and must mask each result itself when it wants entity tags. Please add a module function `_hash_entities(labels, *, tags=False)` that takes an iterable of labels and returns a list with one hash per label, in order. With `tags=True` the list should hold the hashes reduced to entity tags. A bare `str` or `bytes` should raise a `TypeError` instead of being hashed character by character. `_hash_entity` itself should keep working as it does.

The method table `module_functions` has one entry before its sentinel, `_hash_entity`, and `f_hash_entity` is declared with a single required parameter, `label`. A Python caller with a column of labels therefore writes a comprehension around it and pays for argument parsing and a fresh call on every row. Nothing is wrong with the hash itself. What is missing is a way to hand over the labels together and get the hashes back together.

The second awkward point is the entity tag. The tag is the label hash masked to the entity bits, and `encode` probably rejects anything above `ENTITY_MAX`, which is 255. A caller who hashes labels in order to build provenance values therefore has to know that mask and apply it to each hash. I want the new function to offer this directly through a `tags` option that is off by default, so that the plain call gives the same full 32-bit values as `_hash_entity`. I make `tags` keyword-only by setting the positional maximum to 1, because a bare `True` after the labels would tell a reader nothing.

I considered letting `_hash_entity` accept a list and return a list. That would make its result type depend on its argument, and a tuple is ambiguous there, since it can be one label or several. A separate function settles the question by name: `_hash_entities` always treats its argument as a collection, so a tuple passed to it is iterated. The `_hash_entity` entry in the table stays untouched. I also leave the native interface alone, because the need here is on the Python side and a new field in that table would change its layout for other modules.

The loop uses the ordinary iterator protocol, so lists, generators and a pandas index all work without special cases. Each item goes through the same `hash_entity` that the single-label function is built on, and the mask is either all 32 bits or `ENTITY_MAX`. After the loop I have to check `PyErr_Occurred`, because `PyIter_Next` returns null both at the normal end and when the iterator fails. Without that check a generator that raises halfway would make the function return a short list with the exception still set.

Strings need a guard of their own. A `str` is iterable, so `_hash_entities("ab")` would quietly return two hashes, one for "a" and one for "b", when the caller almost certainly meant one label. The same goes for `bytes`, which would yield integers. Both raise `TypeError` before any iteration, and for "ab" the message reads "labels must be an iterable of row labels, not str". An argument that is not iterable at all gets Python's own `TypeError` from `PyObject_GetIter`, which is already clear.

As an example, take `["ab", 7]`. Today the caller writes two `_hash_entity` calls and collects the results, while `_hash_entities(["ab", 7])` returns a list of those same two integers in that order. If one of the hashes happened to be 305419896, which is 0x12345678, then `tags=True` would give 120, which is 0x78, in its place. An empty iterable gives an empty list under either setting.

If a label cannot be hashed, the exception from `hash_entity` leaves the function and the unfinished list is released with it, so the caller never receives a partial result. The docstring and the error text sit next to the other declarations at the top of the namespace, because they serve this one function. The docstring opens with the signature line and the marker, so `inspect` should show the keyword-only option. The list of globals in the opening comment also has to mention the new name.

A test should pin that the result equals a comprehension over `_hash_entity` for mixed labels, and that `tags=True` equals the same values masked with 255. It should also cover a generator as input, an empty iterable, a generator that raises partway, the `TypeError` for `str` and `bytes`, and the rejection of `tags` given by position.

@@ -1,7 +1,7 @@
 // Module registration for corvanti.utilities.tessel32: globals in order
-// (logger, OpCode, layout constants, _hash_entity, DecodedProvenance,
-// ProvenanceTracker, TrackedSeries, TrackedDataFrame) and the native
-// interface capsule.
+// (logger, OpCode, layout constants, _hash_entity, _hash_entities,
+// DecodedProvenance, ProvenanceTracker, TrackedSeries, TrackedDataFrame)
+// and the native interface capsule.
 #include "tessel32/bits.h"
 #include "tessel32/capi.h"
 #include "tessel32/messages.h"
@@ -12,6 +12,14 @@
 
 using glue::Call;
 using glue::Signature;
+
+// Texts of _hash_entities. The docstring opens with the text-signature line that inspect reads; the
+// error text takes the type name of the rejected argument.
+constexpr const char* HASH_ENTITIES_DOC =
+    "_hash_entities(labels, *, tags=False)\n--\n\n"
+    "List of the stable 32-bit hashes of an iterable of row labels, in order.\n\n"
+    "With tags=True each hash is masked to the entity bits, which gives the entity tag.";
+constexpr const char* HASH_ENTITIES_TYPE = "labels must be an iterable of row labels, not %.200s";
 
 // Each thin wrapper gives C callers a plain C signature; the op code comes in as an int and is
 // cast to uint32_t before it reaches combine or update_chain.
@@ -50,6 +58,30 @@
 // outlive every caller.
 Tessel32CAPI capi_table{};
 
+// Takes an iterable of labels and returns a list with the hash of each one, in iteration order;
+// tags is keyword-only and reduces every hash to its entity tag. An error from the iterator or from
+// a label ends the call, so no partial list is returned.
+nb::object f_hash_entities(const Call& c) {
+  static const Signature sig{"_hash_entities", {"labels", "tags"}, 1, 1};
+  PyObject* a[2];
+  glue::parse(sig, c, a);
+  // A str or bytes is a single label; iterating it would hash its characters instead.
+  if (PyUnicode_Check(a[0]) || PyBytes_Check(a[0])) {
+    glue::raise(PyExc_TypeError, HASH_ENTITIES_TYPE, Py_TYPE(a[0])->tp_name);
+  }
+  const uint32_t mask = a[1] && glue::truthy(a[1]) ? ENTITY_MAX : 0xFFFFFFFFu;
+  nb::object it = glue::steal(PyObject_GetIter(a[0]));
+  nb::object out = glue::steal(PyList_New(0));
+  while (PyObject* next = PyIter_Next(it.ptr())) {
+    nb::object label = glue::steal(next);
+    nb::object hash = py_u32(hash_entity(label.ptr()) & mask);
+    glue::ok(PyList_Append(out.ptr(), hash.ptr()));
+  }
+  // PyIter_Next returns null both at the end and on an error.
+  if (PyErr_Occurred()) glue::raise_current();
+  return out;
+}
+
 // Takes exactly one argument, label, and returns the 32-bit hash as a Python int.
 nb::object f_hash_entity(const Call& c) {
   static const Signature sig{"_hash_entity", {"label"}, 1};
@@ -61,6 +93,7 @@
 // The table ends with the null sentinel entry that PyModule_AddFunctions requires.
 PyMethodDef module_functions[] = {
     GLUE_METHOD("_hash_entity", f_hash_entity, msg::HASH_ENTITY_DOC),
+    GLUE_METHOD("_hash_entities", f_hash_entities, HASH_ENTITIES_DOC),
     {nullptr, nullptr, 0, nullptr},
 };
 
